BitmapInfoHeader treats a BMP header as OS/2 2.x only when it states exactly 64 bytes, yet that format lets a header end early behind a field. A 60-byte one comes back as a plain BitmapInfoHeader, with its OS/2 fields passed off as colour masks. One below 40 bytes loses its stored fields.

A shortened OS/2 2.x header, from 16 bytes up, should give an Os22XBitmapHeader without masks. Its stored compression, sizes and height direction should show, and the fields it lacks should read 0. Sizes 40, 52 and 56 belong to Windows headers and must stay as they are.

The class of the returned header depends on its first field, which is its own size. At present class_of_header gives Os22XBitmapHeader only when that size equals kOs2Size, which is 64. Anything below 108 that is not 64 becomes a BitmapInfoHeader. That is too narrow, because an OS/2 2.x header may stop after any field from the depth on, and a reader has to take the missing fields as 0. The shortest such header has 16 bytes.

The wrong class is not the only consequence. masks_of also compares the size with 64 and returns early only on equality. A shortened OS/2 header of 60 bytes passes that check and is then handled as a Windows header that is long enough to hold masks. Its masks are read from offset 40 on, where an OS/2 header keeps fields of its own. The caller gets an ExtraBitMasks array full of unrelated numbers, whatever the compression is.

Below 40 bytes the failure is different. is_full is false there, so the code falls back to the image and the settings, as its comment says. For a 24-byte OS/2 header this drops a compression at 16 and an image size at 20 that the file really states. The sign of the stored height at 8 is ignored as well, although even a 16-byte header contains it.

The first question is which sizes count as OS/2. The sizes 40, 52 and 56 are ambiguous, since a cut OS/2 header could have them too, but they are the established sizes of Windows headers and the present code reads them that way. They have to stay Windows. Apart from those, every field from the depth on ends at a multiple of 4, except Units, which ends at 42, and Recording, which ends at 46. So the rule is 16 to 64, a multiple of 4 or one of these two sizes, minus the three Windows sizes.

I prefer that rule to a plain range check from 16 to 64. A size of 41 or 50 ends in the middle of a field and matches neither format. Such a header is probably damaged, and there is no reason to give it a new interpretation, so it stays with BitmapInfoHeader. The 12-byte header of the older OS/2 format lies below 16 and also keeps its present result.

The decision is now made separately in class_of_header, masks_of and put_version, each with its own comparison against a size. Widening three comparisons by hand invites them to drift apart, and is_full would become a fourth place. I therefore want one HeaderVersion, computed by version_of from the size, that all of them consult. The thresholds 108 and 124 move into that function unchanged, so the fourth and fifth versions are chosen exactly as before.

Recognising the size is not enough, because the kept bytes may reach past the header. The comment on the 40-byte case in masks_of relies on that, since masks can stand behind such a header. In a shortened OS/2 file, what follows the header is usually the palette. If put_version simply read all of kOs2Fields from a 60-byte header, Identifier at 60 would be filled from the first palette colour. With the bytes FF 00 00 00 there, it would report 255 where the format says 0.

So the reader has to stop at the stated size for OS/2 headers. The constructor of HeaderReader is the right place, because number already returns 0 for a field that reaches past the span it holds. Once the span is cut to the stated size, each field that the header lacks becomes 0 without a special case at the point of use. The cut takes the smaller of the stated size and the number of kept bytes, so a truncated file cannot make the span longer than its data.

The cut must not apply to the other versions. A 40-byte header with compression 3 has its masks directly behind it, and cutting there would turn them into zeros. For a whole 64-byte header the cut changes no field, since the last entry of kOs2Fields, Identifier, starts at 60 and takes four bytes.

For is_full, a shortened OS/2 header counts as full even when it has fewer than 40 bytes, because its missing fields have a defined value. I considered keeping the settings as the source of the compression below 20 bytes, where the field is absent. Reading the absent field as 0 means uncompressed, which is what the format says. It also keeps one source for all OS/2 headers, since the compression number 3 means something else there than the bit fields of the settings. The sign of the height then applies to short headers in the same way as to the 64-byte one.

Take a 60-byte header with compression 0. Today it yields a BitmapInfoHeader, and as the size is at least 56, ExtraBitMasks holds four numbers read from 40, 44, 48 and 52. With the new rule it yields an Os22XBitmapHeader without ExtraBitMasks. The numbers at 48, 52 and 56 show up as Size1, Size2 and ColorEncoding, and Identifier is 0. HeaderSize is 60 in both cases, because it repeats what the header states.

Take a 24-byte header with compression 1 and an image size of 1000. Today the size is below 40, so the compression comes from the settings and BitmapImageSize is never filled from the file. With the new rule the compression reads 1 and BitmapImageSize reads 1000, while BitmapColorsUsed and BitmapColorsImportant are 0 because their offsets, 32 and 36, lie past the end.

A caller that compares the exact class for these sizes sees a different one, and that is the intended outcome. Code that reads the common properties probably keeps working, since the function already sets the same property names on whichever class it makes. Whether the loader accepts each of these lengths still has to be checked, but the header object should be right for any that it does accept.

Tests should pin down the boundaries: 16, 24, 42, 48 and 60 give Os22XBitmapHeader without masks, while 12, 40, 52 and 56 give BitmapInfoHeader. A 60-byte case needs a nonzero first palette colour, so that an Identifier taken from it would be noticed. A 40-byte header with compression 3 should still report its three masks, which proves that the cut is confined to OS/2. Sizes 64, 108 and 124 should keep the classes they have now.

@@ -2,6 +2,7 @@
 // of the class for the version of the header.
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Bmp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/native/behaviors/formats/cie_coordinates.h"
@@ -24,11 +25,46 @@
 // alpha.
 constexpr size_t kMasksWithin = 52;
 constexpr size_t kAlphaWithin = 56;
+// An OS/2 2.x header has at least the fields up to the depth.
+constexpr int64_t kOs2Least = 16;
+
+// The versions of the header that have a class of their own.
+enum class HeaderVersion : uint8_t { kInfo, kFourth, kFifth, kOs2 };
+
+// An OS/2 2.x header may end behind any of its fields from the depth on; those that it lacks stand for 0.
+constexpr bool is_os2_size(int64_t size) {
+    // A shortened header could have these sizes too, but they are those of Windows headers.
+    if (size == static_cast<int64_t>(kInfoSize) || size == static_cast<int64_t>(kMasksWithin) ||
+        size == static_cast<int64_t>(kAlphaWithin)) {
+        return false;
+    }
+    // Units ends at 42 and Recording at 46; all other fields end at a multiple of 4.
+    const bool ends_with_field = size % 4 == 0 || size == 42 || size == 46;
+    return size >= kOs2Least && size <= kOs2Size && ends_with_field;
+}
+
+// Besides the sizes of OS/2, 124 or more is V5 and 108 or more is V4. Anything else, an empty header with size 0
+// included, is the info header.
+constexpr HeaderVersion version_of(int64_t size) {
+    return is_os2_size(size)     ? HeaderVersion::kOs2
+           : size >= kFifthSize  ? HeaderVersion::kFifth
+           : size >= kFourthSize ? HeaderVersion::kFourth
+                                 : HeaderVersion::kInfo;
+}
 
 // The fields of a header by their places.
 class HeaderReader {
  public:
-    explicit HeaderReader(const Bytes& header) : m_header(header) {}
+    // An OS/2 header is read no further than its own size: the palette may follow a shortened one at once, and its
+    // colors are no fields. Behind other headers there can be masks, so all kept bytes stay within reach.
+    explicit HeaderReader(const Bytes& header) : m_header(header) {
+        if (version() == HeaderVersion::kOs2) {
+            m_header = m_header.first(std::min(m_header.size(), static_cast<size_t>(stated_size())));
+        }
+    }
+    // The size that the header gives for itself; 0 for an empty one.
+    int64_t stated_size() const { return number(0, 4); }
+    HeaderVersion version() const { return version_of(stated_size()); }
     int64_t number(size_t at, size_t size) const {
         // A field that reaches past the kept bytes reads as 0, so a short or missing header gives
         // zeros rather than failing.
@@ -45,13 +81,16 @@
     std::span<const std::byte> m_header;
 };
 
-std::vector<int32_t> masks_of(const HeaderReader& header, int64_t size, int64_t compression) {
+std::vector<int32_t> masks_of(const HeaderReader& header) {
     constexpr int64_t kBitFields = 3, kAlphaBitFields = 6;
+    if (header.version() == HeaderVersion::kOs2) {
+        // An OS/2 header gets no masks: 3 stands for another compression there, and from 40 on it has fields of its
+        // own.
+        return {};
+    }
+    const int64_t size = header.stated_size();
+    const int64_t compression = header.number(16, 4);
     const bool behind = compression == kBitFields || compression == kAlphaBitFields;
-    if (size == kOs2Size) {
-        // A 64-byte header is taken as OS/2 and gets no masks.
-        return {};  // which stand for another compression there
-    }
     // With bit-field storage the masks are read even behind a 40-byte header, because the kept
     // bytes reach past it.
     if (!behind && size < static_cast<int64_t>(kMasksWithin)) {
@@ -89,37 +128,42 @@
     {"Size1", 48},    {"Size2", 52},       {"ColorEncoding", 56}, {"Identifier", 60},
 };
 
-const char* class_of_header(int64_t size) {
+const char* class_of_header(HeaderVersion version) {
     using namespace api::FileFormats::Bmp;
-    // 64 maps to OS/2, 124 or more to V5, 108 or more to V4, and anything else, an empty header
-    // with size 0 included, to the info header.
-    return size == kOs2Size      ? Os22XBitmapHeader::kType.name
-           : size >= kFifthSize  ? BitmapV5Header::kType.name
-           : size >= kFourthSize ? BitmapV4Header::kType.name
-                                 : BitmapInfoHeader::kType.name;
-}
-
-// Four-byte fields are read signed and two-byte ones unsigned. Fields past the kept bytes are set
-// to 0.
+    switch (version) {
+        case HeaderVersion::kOs2:
+            return Os22XBitmapHeader::kType.name;
+        case HeaderVersion::kFifth:
+            return BitmapV5Header::kType.name;
+        case HeaderVersion::kFourth:
+            return BitmapV4Header::kType.name;
+        case HeaderVersion::kInfo:
+            break;
+    }
+    return BitmapInfoHeader::kType.name;
+}
+
+// Four-byte fields are read signed and two-byte ones unsigned. Fields past the kept bytes, or past
+// the end of a shortened OS/2 header, are set to 0.
 void put_version(ManagedObject& info, const HeaderReader& header) {
-    const int64_t size = header.number(0, 4);
+    const HeaderVersion version = header.version();
     const auto put = [&](std::span<const VersionField> all) {
         for (const VersionField& field : all) {
             set_property(info, field.name,
                          field.size == 4 ? header.signed_number(field.at) : header.number(field.at, field.size));
         }
     };
-    if (size == kOs2Size) {
+    if (version == HeaderVersion::kOs2) {
         return put(kOs2Fields);
     }
-    if (size >= kFourthSize) {
+    if (version == HeaderVersion::kFourth || version == HeaderVersion::kFifth) {
         put(kFourthFields);
         // Endpoints are set only when all their bytes are kept.
         if (const auto bytes = header.bytes(kEndpoints, kCieTripleBytes); !bytes.empty()) {
             set_property(info, "Endpoints", cie_triple_of(bytes));
         }
     }
-    if (size >= kFifthSize) {
+    if (version == HeaderVersion::kFifth) {
         put(kFifthFields);
     }
 }
@@ -132,12 +176,14 @@
     // Without metadata the header is empty, so every field read from it is 0.
     const Bytes kept = self.metadata != nullptr ? self.metadata->found().bmp_header : Bytes();
     const HeaderReader header(kept);
-    Ref<ManagedObject> info = make_instance(class_of_header(header.number(0, 4)));
+    Ref<ManagedObject> info = make_instance(class_of_header(header.version()));
     const auto put = [&](const char* name, int64_t value) { set_property(*info, name, value); };
-    // With fewer than 40 kept bytes, only size, depth and resolution come from the image, and
-    // compression comes from the settings.
-    const bool is_full = header.number(0, 4) >= static_cast<int64_t>(kInfoSize);
-    put("HeaderSize", kept.empty() ? static_cast<int64_t>(kInfoSize) : header.number(0, 4));
+    // An OS/2 header is full at any of its sizes, as the fields that a shortened one lacks are 0.
+    // With any other header of fewer than 40 bytes, only size, depth and resolution come from the
+    // image, and compression comes from the settings.
+    const bool is_full =
+        header.version() == HeaderVersion::kOs2 || header.stated_size() >= static_cast<int64_t>(kInfoSize);
+    put("HeaderSize", kept.empty() ? static_cast<int64_t>(kInfoSize) : header.stated_size());
     put("BitmapWidth", picture.width());
     // The sign of the stored height at 8 decides the direction, and the image's own height is
     // given that sign.
@@ -162,7 +208,7 @@
     put("BitmapImageSize", header.number(20, 4));
     put("BitmapColorsUsed", header.number(32, 4));
     put("BitmapColorsImportant", header.number(36, 4));
-    const std::vector<int32_t> masks = masks_of(header, header.number(0, 4), header.number(16, 4));
+    const std::vector<int32_t> masks = masks_of(header);
     if (!masks.empty()) {
         set_property(*info, "ExtraBitMasks", Ref<ManagedObject>(make_array(masks)));
     }
